The colon that joins a caption to its question is spelled out separately where ForAnswer() builds a name and where Placed() recognises and builds one. If one spelling changes alone, Ja and Nein controls repeat their question. Keep this join in one place, with every spoken name unchanged.

ForAnswer() joins a caption and a question with a literal colon and space. Placed() relies on that exact form: it tests whether the name ends with the same literal followed by the question, and if so it appends the position alone. Its last return writes the literal a third time, to put the name after the question and its position. The agreement between the two functions rests on a comment that mentions ForAnswer, and nothing in the code enforces it.

The risk is a silent one. Suppose the caption is "Ja" and the question is "Rauchen Sie?". ForAnswer() gives "Ja: Rauchen Sie?", and for the first of two such controls Placed() gives "Ja: Rauchen Sie?, 1 von 2". If only ForAnswer() moved to a dash, the endsWith test would fail and the last return would produce "Rauchen Sie? 1 von 2: Ja – Rauchen Sie?", so the listener would hear the question twice. It would still compile, and a check of ForAnswer() alone would not point at Placed().

I want a small file-local helper, AfterColon(), that returns the colon, the space and the given text. A shared constant for the separator would also work, but each of the three uses needs the separator together with the text behind it, so a function fits them directly and leaves no concatenation to repeat. Calling ForAnswer() from Placed() is less suitable, because it runs Plain() over both arguments again, while Placed() should use the widget's name as it stands. The helper has to be defined ahead of ForAnswer(), in an unnamed namespace, so the public interface does not change.

The results stay the same. "Ja" and "Rauchen Sie?" still give "Ja: Rauchen Sie?", and a control named "Wochentag" with the question "Bevorzugter Termin", first of three, still becomes "Bevorzugter Termin 1 von 3: Wochentag". An empty caption still returns the question before any colon is added. The ", " before the position is a different separator and stays where it is. A test should pin the round trip: name two controls through ForAnswer(), pass them to TellApart(), and expect the question once in each name.

@@ -24,6 +24,16 @@
     return text.trimmed();
 }
 
+namespace {
+
+// The end of a name made of two parts, such as ": Rauchen Sie?". ForAnswer() builds names with it
+// and Placed() recognises them by it, so the two must not spell it differently.
+QString AfterColon(const QString& text) {
+    return QStringLiteral(": ") + text;
+}
+
+}  // namespace
+
 QString ForAnswer(const QString& caption, const QString& question) {
     const QString plainCaption = Plain(caption);
     const QString plainQuestion = Plain(question);
@@ -33,7 +43,7 @@
     if (plainCaption.isEmpty()) {
         return plainQuestion;
     }
-    return plainCaption + QStringLiteral(": ") + plainQuestion;
+    return plainCaption + AfterColon(plainQuestion);
 }
 
 void Set(QWidget* widget, const QString& name, const QString& description) {
@@ -77,10 +87,10 @@
         return name + u' ' + position;
     }
     // A Ja or Nein names its question after the caption (ForAnswer).
-    if (name.endsWith(QStringLiteral(": ") + question)) {
+    if (name.endsWith(AfterColon(question))) {
         return name + QStringLiteral(", ") + position;
     }
-    return question + u' ' + position + QStringLiteral(": ") + name;
+    return question + u' ' + position + AfterColon(name);
 }
 
 }  // namespace
